A caller of `FKolvexFileLock::Acquire` that is willing to wait can miss a lock that comes free while it waits. When someone else holds the lock, the wait ends up to a retry interval early, so a release near the end goes unnoticed, and a wait shorter than that interval is no wait. If the lock's folder disappears during the wait, the caller is told that the file cannot be opened, although the folder could simply be made again. Waiting callers should get the lock in both cases. A try with no wait must still return without sleeping.

`Acquire` takes a number of seconds that the caller is prepared to wait, and the loop is meant to use that time to catch the moment the holder lets go. There are two situations in which it does not. In one, it stops trying while time is still left. In the other, it keeps trying under a condition that it could repair but does not. Both end with the caller getting no lock although the lock was there to be taken, so I treat them as one problem.

The first cause is the check in the held case. It adds `RetryInterval` to the current time and returns `Held` if the sum is past `Deadline`. That asks whether a full interval still fits, not whether the wait is over. Whatever is left at that point, anything just under 0.05 s, is thrown away, and no try is made at the end of the wait.

Short waits suffer most. Take `WaitSeconds` of 0.1, which is what the download manager passes when a download was just leaving. The first try is at 0 and the loop sleeps 0.05 s. The second try comes slightly after 0.05, because a sleep and an open both take some time. Adding another 0.05 then gives a little more than 0.1, so the function returns `Held` at about half the requested wait. A holder that releases at 0.07 is missed. With `WaitSeconds` of 0.03 the sum is past the deadline after the first try, so there is no wait at all.

The natural fix is to sleep for the smaller of `RetryInterval` and the time left, and to end the wait only when no time is left. In the 0.1 example, the second try finds a little under 0.05 s remaining, sleeps for that, and tries again at about 0.1, where the file released at 0.07 opens. In the 0.03 example, the loop sleeps about 0.03 s and makes a second try. I considered merely shrinking `RetryInterval`, but that only makes the lost tail smaller and makes every long wait open the file more often.

Cutting the sleep to the remainder needs a lower bound. The system's sleep probably counts whole milliseconds, so a request for a fraction of one may return immediately, and the loop would then open the file repeatedly until the last fraction had passed. I therefore treat less than 0.001 s of remaining time as the end of the wait. The last try can come that much before the deadline, which is harmless. I put the computation, the bound and the sleep into one small helper, `SleepUntilNextTry`, which returns false without sleeping when the time is up.

The second cause is that the folder is made once, before the loop starts. While a caller sleeps, the holder can release the lock and a clean-up can delete the folder that contained it. The next open then fails because the folder is missing, and not because anyone holds the file. The loop allows one more try after such a failure, but that try meets the same missing folder, so the result is `CannotOpen`. That status is wrong here: the folder can be made, and the lock is free.

Making the folder again just before that extra try solves this. I do it after the pause and not before it, so that a deletion still in progress has the interval to finish. Making the folder on every pass would also work, but it would touch the disk on each retry of a long wait merely because someone holds the lock, which says nothing against the folder. Only a failed open does. If the folder really cannot be made or written, the second open fails as well and `CannotOpen` is still the answer.

A caller with `WaitSeconds` of 0 needs care, since some of these run on the game thread. In the held case the remaining time is zero or negative, so the helper returns false and `Held` comes back without a sleep, as it does now. In the failure case the pause stays behind `WaitSeconds > 0.0`, and the only extra work is one `MakeDirectory` call before the immediate second try. The stop flag is still checked before either pause, so a raised flag also prevents the folder from being made again.

I leave the pause after a failed open at a full `RetryInterval` even when less time is left. It exists to let a holder's file removal finish, and cutting it short near the deadline would make a lock that is just being released look like a file that cannot be opened. The comment above that branch explains only the file removal today, so it has to mention the missing folder too.

Tests should hold a lock, release it from another thread at about 0.07 s and expect an `Acquire` with a wait of 0.1 to succeed; a somewhat larger margin may be needed on a busy machine. Another should release the lock and delete its folder during a longer wait and expect `Acquired`. A held lock with a wait of 0 should still return `Held` promptly, and a folder path blocked by a regular file should still give `CannotOpen`.

@@ -10,8 +10,26 @@
 
 namespace KolvexFileLockPrivate
 {
-	/** Between two tries: short against a 10 s limit, long enough not to spin. */
+	/** Between two tries: short against a 10 s limit, long enough not to spin. Less before the last try of a wait. */
 	const float RetryInterval = 0.05f;
+
+	/** A shorter sleep may return at once, so a wait with less than this left counts as over instead of spinning. */
+	const double ShortestSleep = 0.001;
+
+	/**
+	 * Sleeps until the next try for a lock that someone holds: a retry interval, or the time left until Deadline when
+	 * that is less, so that the last try comes at the end of the wait. False, without sleeping, when the wait is over.
+	 */
+	bool SleepUntilNextTry(double Deadline)
+	{
+		const double Remaining = Deadline - FPlatformTime::Seconds();
+		if (Remaining < ShortestSleep)
+		{
+			return false;
+		}
+		FPlatformProcess::Sleep(Remaining < RetryInterval ? float(Remaining) : RetryInterval);
+		return true;
+	}
 }
 
 FKolvexFileLock::FKolvexFileLock(const FString& InPath, void* InHandle)
@@ -33,7 +51,8 @@
 
 TUniquePtr<FKolvexFileLock> FKolvexFileLock::Acquire(const FString& Path, double WaitSeconds, const FKolvexStopFlag& StopFlag, EKolvexFileLockStatus& OutStatus)
 {
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+	const FString Folder = FPaths::GetPath(Path);
+	IFileManager::Get().MakeDirectory(*Folder, true);
 	const double Deadline = FPlatformTime::Seconds() + WaitSeconds;
 	bool bRetryingOpenFailure = false;
 	for (;;)
@@ -51,9 +70,10 @@
 			OutStatus = EKolvexFileLockStatus::CannotOpen;
 			return nullptr;
 		}
-		// A holder letting go removes the file, and for that moment an opener is refused as if it could not write:
-		// one more try tells that from a folder or file that really cannot be written. A caller that may wait gives
-		// the holder a retry interval for it; one that only tries (the game thread's) tries again at once.
+		// A holder letting go removes the file, and for that moment an opener is refused as if it could not write.
+		// The folder may also be gone since it was made, when a clean-up followed the holder. One more try, with the
+		// folder made again, tells both from a folder or file that really cannot be written. A caller that may wait
+		// gives the holder a retry interval for it; one that only tries (the game thread's) tries again at once.
 		bRetryingOpenFailure = !bHeld;
 		if (StopFlag.IsRaised())
 		{
@@ -66,14 +86,15 @@
 			{
 				FPlatformProcess::Sleep(KolvexFileLockPrivate::RetryInterval);
 			}
+			// After the pause, so that a removal of the folder still under way can finish first.
+			IFileManager::Get().MakeDirectory(*Folder, true);
 			continue;
 		}
-		if (FPlatformTime::Seconds() + KolvexFileLockPrivate::RetryInterval > Deadline)
+		if (!KolvexFileLockPrivate::SleepUntilNextTry(Deadline))
 		{
 			OutStatus = EKolvexFileLockStatus::Held;
 			return nullptr;
 		}
-		FPlatformProcess::Sleep(KolvexFileLockPrivate::RetryInterval);
 	}
 }
 
